Showing and checking languages does more work than it needs to. Texts are looked up in Qt's translation before ours, although most of them are ours. Checking one language code lists the whole translation folder. Asking for the name of the language in use, or for an English text while English is in use, loads a translation file that is already installed.

Please cut this extra work, since it falls on text display and language switches. Results should stay as they are, except that our translation may win where both it and Qt's have an entry.

The path that runs most often here is the lookup of a single text. The text layer calls translatedForCores, which passes the context and source to QCoreApplication::translate and converts the answer to a std::string. Qt searches the installed translators in reverse order of installation, so the newest one is asked first. The install loop in useLanguage goes through state.ours and then state.qts, which makes Qt's qtbase file the first to be searched.

That order is the wrong way round for this program. With French in use and both files present, a text from the "Solid" context is first searched in the qtbase file, where it is probably absent, and is found in ours only on the second search. Every text of our own pays for that failed search, whether it comes from the text layer or from a widget. If the loop installs state.qts first and state.ours last, the same text is found on the first search, and Qt's own dialog texts take the second one instead. That is a good trade, because our texts are probably the large majority.

I considered letting translatedForCores ask state.ours directly, which would skip the qtbase file completely. However, QCoreApplication::translate guards its list of translators with a lock, and useLanguage deletes the old translators. If a computation on another thread asks for a text during a language switch, a direct pointer could refer to a freed object. Changing the install order gives most of the benefit and keeps Qt's protection, and it also speeds up widget texts that never pass through translatedForCores.

The order has one visible consequence. If both files hold the same context and source, Qt's entry wins today and ours will win afterwards. Qt's contexts are mostly named after its own classes, so an overlap is unlikely, and it still has to be checked against our translation sources. Where one did exist, preferring our wording seems the more natural result. The number of installed translators does not change, and setTextTranslator still runs after both are in place.

The second cost is in languageOfCode. It trims and lowercases the code, then calls availableLanguages, which lists the resource folder and builds a list of codes, only to test whether one string is in it. The file name for a code is fully determined by ourTranslationFile, so the question can be answered by checking whether that one file exists. German needs its own comparison, because it is the source language and counts as available without any file.

For " EN " the present code folds the input to "en", lists the folder, finds "en" in the list and returns it. The new code folds it the same way, checks for :/i18n/korvelindra_en.qm and returns "en". For a code such as "xx" with no file built in, both versions return std::nullopt. For "DE" the comparison with kGerman succeeds at once, without touching the resources.

An existence check differs from a list comparison in one respect, because Qt cleans a resource path before it looks it up. The input "x/../korvelindra_en" would give the path :/i18n/korvelindra_x/../korvelindra_en.qm, which cleans to the English file, so a language that does not exist would be accepted. The present code returns std::nullopt for it, since no listed code contains a slash. The new helper hasTranslation therefore refuses a code that contains a slash or a backslash, the latter because Qt treats it as a separator on Windows. It also refuses an empty code, so that a file with nothing between the prefix and the suffix would not count as a language.

The third cost is in languageName. For every code except German it loads the complete translation file, reads the single entry for "Deutsch" and frees the translator again. The language menu asks for the name of each available language when its texts are set, so this probably happens again at each language switch. Yet for the language in use, the very same file is already loaded in state.ours.

A small helper, installedFor, returns state.ours when state.code equals the requested code, and null otherwise. With English in use, languageName("en") now reads "English" from the installed translator and loads nothing, whereas today it loads korvelindra_en.qm a second time. With German in use, the same call still loads the file temporarily and returns the same name. If the installed language has no loadable file, state.ours is null, the load is tried and fails as before, and the code itself is shown.

I am not adding a table of names that lives for the whole process. It would remove the remaining loads for the languages not in use, but it would also be a second long-lived copy of translation data that has to be kept apart from the installed state. Reading what is already installed needs no new stored state. The returned pointer is valid only until the next useLanguage, so both users of it finish their lookup within the same call, and the helper's comment states that limit.

englishText has the same overlap. It keeps a static translator for the English file, loaded on the first call even when useLanguage has already installed that file. With installedFor it answers from the installed translator while English is in use. Under any other language it still loads its own translator once and keeps it, so matching a series of names on the command line does not reload anything. If the program starts in English and later switches to German, the static translator is created by the first call that needs it, and the answers are the same in both states.

This reuse brings one restriction on threads. languageName and englishText now read the installed state, so they must not run on another thread while useLanguage replaces the translators. Their callers are the menu and the command line, which probably run on the main thread together with useLanguage, so I see no need for a lock of our own. The comments also have to follow: the one at the top says that the other functions load files for themselves, and the one in languageOfCode says that the folder is scanned on every call, and neither will be true any more.

Tests should pin down the results, because the saved work itself is hard to observe. languageOfCode should accept " EN " and "DE", and reject an empty string, an unknown code and "x/../korvelindra_en". languageName("en") should give "English" both while German and while English is in use. englishText should give the same answer for a known source before a switch to English, during it and after a switch back to German. A text marked for our own context should still come out translated after useLanguage, whether or not the qtbase file is present.

@@ -2,9 +2,11 @@
  * Keeps the chosen language in one function-local static record: the code and the two translators
  * installed for it. useLanguage removes and frees the old translators, then installs ours from the
  * embedded resource folder and Qt's qtbase file from Qt's translations path. It also gives the
- * text layer its translator and decimal mark and sets the default locale. The other functions load
- * translation files for themselves and never change the installed state. useLanguage needs an
- * existing application object.
+ * text layer its translator and decimal mark and sets the default locale. Our translator is
+ * installed last, because Qt asks the newest one first and most texts are ours. The other functions
+ * read our installed translator when it is for the language they need, load the translation file
+ * for themselves otherwise, and never change the installed state. useLanguage needs an existing
+ * application object.
  */
 #include "translations/language.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -43,6 +46,24 @@
   return state;
 }
 
+// Our translator if useLanguage installed one for code, else null; always null for German, which
+// needs none. The pointer is only good until the next useLanguage, so callers finish with it
+// before they return.
+const QTranslator* installedFor(const QString& code) {
+  const Installed& state = installed();
+  return state.code == code ? state.ours.get() : nullptr;
+}
+
+// Whether a translation for code is built in, found by looking up its one file instead of listing
+// the folder. Codes with a separator are refused first: Qt cleans the path, so
+// "x/../korvelindra_en" would otherwise find the English file although no language has that code.
+bool hasTranslation(const QString& code) {
+  if (code.isEmpty() || code.contains(QLatin1Char('/')) || code.contains(QLatin1Char('\\'))) {
+    return false;
+  }
+  return QFile::exists(ourTranslationFile(code));
+}
+
 std::string translatedForCores(const char* context, const char* source) {
   return QCoreApplication::translate(context, source).toStdString();
 }
@@ -70,9 +91,10 @@
 }
 
 std::optional<QString> languageOfCode(const QString& code) {
-  // " EN " becomes "en"; the resource folder is scanned again on every call.
+  // " EN " becomes "en". German is the source and available without a file; any other code is
+  // available when its file is built in, so the folder need not be listed.
   const QString folded = code.trimmed().toLower();
-  if (availableLanguages().contains(folded)) return folded;
+  if (folded == kGerman || hasTranslation(folded)) return folded;
   return std::nullopt;
 }
 
@@ -80,7 +102,14 @@
   // Each translation says what "Deutsch" is in its own language.
   const char* kOwnName = QT_TRANSLATE_NOOP("Language", "Deutsch");
   if (code == kGerman) return QString::fromUtf8(kOwnName);
-  const std::unique_ptr<QTranslator> translator = loaded(ourTranslationFile(code));
+  // The language in use answers from its installed translator. Any other file is loaded just for
+  // this one entry and freed on return.
+  std::unique_ptr<QTranslator> temporary;
+  const QTranslator* translator = installedFor(code);
+  if (!translator) {
+    temporary = loaded(ourTranslationFile(code));
+    translator = temporary.get();
+  }
   // translate gives an empty string for a missing entry; that case and a missing file both fall
   // back to showing the code itself.
   const QString name = translator ? translator->translate("Language", kOwnName) : QString();
@@ -104,7 +133,10 @@
   // for Qt.
   state.qts = loaded(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                      QStringLiteral("/qtbase_") + code + QStringLiteral(".qm"));
-  for (auto* translator : {&state.ours, &state.qts}) {
+  // Qt asks the translator installed last first. Ours goes last, so that our texts, by far the
+  // most, are found at once instead of being searched for in the qtbase file before. Qt's own
+  // texts take the second search.
+  for (auto* translator : {&state.qts, &state.ours}) {
     if (*translator) QCoreApplication::installTranslator(translator->get());
   }
   setTextTranslator(german ? nullptr : &translatedForCores);
@@ -117,11 +149,16 @@
 
 QString currentLanguage() { return installed().code; }
 
-// Loaded once on the first call and kept for the process, whatever language is in use; without the
-// English file, or without an entry, source comes back unchanged.
+// Answers from the installed translator while English is in use. Under any other language the
+// English file is loaded once, on the first call that needs it, and kept for the process. Without
+// that file, or without an entry, source comes back unchanged.
 QString englishText(const char* context, const QString& source) {
-  static const std::unique_ptr<QTranslator> english =
-      loaded(ourTranslationFile(QStringLiteral("en")));
+  const QString code = QStringLiteral("en");
+  const QTranslator* english = installedFor(code);
+  if (!english) {
+    static const std::unique_ptr<QTranslator> kept = loaded(ourTranslationFile(code));
+    english = kept.get();
+  }
   if (!english) return source;
   const QString text = english->translate(context, source.toUtf8().constData());
   return text.isEmpty() ? source : text;
